When Print cannot render the document, the PDF file created for that job stays in the print folder, although the error box does not mention it and nothing goes on to use it. A failed rendering should leave no print file behind, because that file may hold part of the user's text.

print_document gets its output path from create_print_file, which creates a new, empty file exclusively before any rendering starts. render_off_window_thread then writes to that path. When it returns an error, the `!summary` branch shows the box titled by print_prepare_failed_title with summary.error() and returns. Nothing in that branch removes the file. It therefore stays behind, either empty or with whatever the renderer wrote before it failed, unless the renderer cleans up after itself, which would have to be checked. create_print_file does clear stale print files, but only those older than a day, and only when another job starts.

The right place for the removal is the failure branch itself, because there the file has no further use: no dialog has seen it and the box does not give its path. I remove it before calling show_error, so it does not linger while the box is open. Deleting the file on every early return would be too broad, because after a successful rendering the PDF can still matter to the user or the spooler. Print Preview is a different case, since it writes to a path the user chose, so I leave it alone.

Take a job whose file is print-4242-1700000000000.pdf and whose rendering fails. Today the box appears and that file is still in the folder after print_document returns. With the change the same box appears with the same text, and the file is gone. If the renderer has already deleted its output, std::filesystem::remove with an error_code finds nothing and does not throw. If the removal fails, I ignore that, because the rendering error is what the user needs to read, and the stale-file cleanup still covers the leftover.

The comment above print_document says that the outcome alone decides whether the PDF is deleted. That stops being true, so it has to name the rendering failure too. A test should force a rendering error and check that the box still shows the renderer's text and that the print folder holds no file from that job.

@@ -120,8 +120,9 @@
 }
 
 // Runs in fixed steps: snapshot, output file, rendering, dialog, outcome. Each step returns on
-// failure, so the dialog is reached only with a rendered PDF on disk, and the outcome decides
-// whether that PDF is deleted.
+// failure, so the dialog is reached only with a rendered PDF on disk. The PDF is deleted when the
+// rendering fails or the dialog is cancelled; it stays once the job is sent or when printing fails
+// after the rendering.
 void print_document(PrintAccess print) {
     const auto source = active_print_source(print.documents.store);
     if (!source) {
@@ -136,6 +137,12 @@
     const PrintPreferences preferences = print.settings.print;
     const auto summary = render_off_window_thread(*pdf, *source, preferences);
     if (!summary) {
+        // The file exists since create_print_file and may hold part of the document by now. The
+        // message does not name it and nothing else uses it, so it goes before the box opens. A
+        // failed removal is ignored: the rendering error is the one to report, and a later job
+        // clears stale print files.
+        std::error_code ignored;
+        std::filesystem::remove(*pdf, ignored);
         show_error(print.files->host(), print_prepare_failed_title, summary.error());
         return;
     }
